The particle tests leave part of the effect's contract unchecked. Every test effect is built without pictures, so nothing verifies that a particle turns through its look's pictures in order and at the look's rate. Clearing an effect in mid-flight is not tested either, and the live count is only read once it has dropped to zero. Cover these: picture order and rate, a clear that hides and frees the pool immediately, including a particle still waiting out its delay, and the live count of a full pool and of a delayed particle. Existing checks must stay as they are.

The Effect helper builds every effect in this suite from one fixed ParticleLook: an empty frames list, a 10 by 10 size, 12 pictures per second and a 0.25 second fade. The size, rate and fade are reasonable test values, but the empty list means that no test can observe a picture turning. The 12 in the helper therefore has no check behind it. If the effect showed its pictures backwards or at half speed, this suite would still pass.

The other gap is Clear. Particles.h says that it retires every particle now, and that promise matters when an effect is interrupted. The pool test only lets particles expire by themselves: it runs past every lifetime and then expects Live() to be 0. A Clear that reset the count but left the nodes visible would go unnoticed. So would a Clear that overlooked a particle whose delay had not yet passed.

For the pictures, I give Effect an optional second parameter, frames, which is empty by default. Calls such as Effect(3) and Effect(2) then build exactly the look they build now, so the existing tests keep their meaning. The alternative is to construct a second effect by hand inside the new test, but that would repeat the size, rate and fade, and the two sets of values could drift apart. Accepting a whole ParticleLook would also work, but only the pictures have to vary here, so the narrower parameter keeps calls short.

The picture test cannot assume which picture comes first. The Particle struct has a phase, described as the first picture, so that neighbours do not turn in step, and the value probably comes from the effect's own generator. I therefore run one frame, find which of the three pictures is shown, and follow the order from there. On each later frame the sprite is either unchanged or must be the next picture, wrapping from the third to the first. Plain Picture objects are enough, because the test compares pointers and the null renderer draws nothing.

The rate can be checked in the same loop. Thirty frames at the default 1/60 second are 0.5 seconds, and 12 pictures per second make that 6 turns. A turn can fall right on the boundary of the measured span, and float rounding can push it to either side, so I accept 6 give or take 1. That still rejects half speed, which gives about 3 turns, and double speed, which gives about 12. One picture lasts about five frames, so a single frame cannot skip a picture. The lifetime is 2 seconds, so the particle is still flying throughout the 31 frames.

With today's helper, the same particle has no pictures to choose from, so there is no order to compare. With three pictures passed in, a particle that starts on index 1 has to show indexes 2, 0, 1 and so on. A jump from 1 straight to 0 fails at the ASSERT_EQ in the loop, and that assertion stops the test at the first wrong picture instead of repeating the failure on every later frame.

The Clear test uses a pool of two: one particle that shows at once and one with a delay of 1 second, both with a lifetime of 5 seconds. After 5 frames Live() is 2 while only one child is active, which separates holding a place in the pool from being visible. Directly after Clear, both numbers must be 0, with no frame run in between, because the header says now. I then run 60 more frames. That brings the total to 65 frames, about 1.08 seconds, which is past the delay, so a delayed particle that survived Clear would appear and be caught. Finally, two emissions must succeed and the node must still have two children, which shows that the places are freed and the nodes reused.

Two existing tests can also say more about the count at little cost. In the pool test, three successful emissions are followed by a refused one, and at that point Live() should equal Capacity(), which is 3. In the flight test, the aimed particle has a delay of 0.5 seconds and is still hidden after 29 frames, yet it occupies one of the two places, so Live() should be 2. Both follow from how a full pool behaves, and neither replaces a check that is already there.

I leave out what Clear does to an effect that has destroyWhenDone set. The header speaks of every emitted particle having landed, and it does not say whether a cleared particle counts as landed. A test would settle that question by accident, so it should wait until the behaviour is stated. The file's opening comment lists what the suite covers, so it gains the clear and the turning pictures.

@@ -1,7 +1,11 @@
 // The pooled particle effect: a fixed pool made once, flights that end where and when
-// they should, a full pool that drops an emission, and a burst that cleans up after
-// itself.
+// they should, a full pool that drops an emission, a clear that empties it at once,
+// pictures that turn in order, and a burst that cleans up after itself.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Particles.h"
 #include "tests/engine/EngineFixture.h"
@@ -11,9 +15,10 @@
 
 class ParticlesTest : public EngineTest {
  protected:
-  ParticleEffect& Effect(int capacity) {
+  ParticleEffect& Effect(int capacity, std::vector<std::shared_ptr<const Picture>> frames = {}) {
     Node& at = world.CreateRoot("Effect");
-    return at.AddComponent<ParticleEffect>(capacity, ParticleLook{{}, {10, 10}, 12, 0.25f}, 7u);
+    return at.AddComponent<ParticleEffect>(
+        capacity, ParticleLook{std::move(frames), {10, 10}, 12, 0.25f}, 7u);
   }
   static int ActiveChildren(const Node& node) {
     int n = 0;
@@ -29,6 +34,7 @@
   const Node* first = node.Children()[0].get();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(effect.Emit({.lifetime = 1}));
   EXPECT_FALSE(effect.Emit({.lifetime = 1}));
+  EXPECT_EQ(effect.Live(), effect.Capacity());
   Frames(10);
   EXPECT_EQ(ActiveChildren(node), 3);
   Frames(60);  // past every lifetime: the same nodes wait, hidden, for the next flight
@@ -38,6 +44,23 @@
   EXPECT_EQ(node.Children()[0].get(), first);
   EXPECT_TRUE(effect.Emit({.lifetime = 1}));
   for (const auto& child : node.Children()) EXPECT_FALSE(child->GetImage()->raycastTarget);
+}
+
+TEST_F(ParticlesTest, ClearHidesAndFreesTheWholePoolAtOnce) {
+  ParticleEffect& effect = Effect(2);
+  Node& node = effect.node();
+  ASSERT_TRUE(effect.Emit({.lifetime = 5}));
+  ASSERT_TRUE(effect.Emit({.lifetime = 5, .delay = 1}));
+  Frames(5);
+  EXPECT_EQ(effect.Live(), 2);
+  EXPECT_EQ(ActiveChildren(node), 1);
+  effect.Clear();
+  EXPECT_EQ(effect.Live(), 0);
+  EXPECT_EQ(ActiveChildren(node), 0);
+  Frames(60);  // past the delay: the one that was waiting does not show after all
+  EXPECT_EQ(ActiveChildren(node), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(effect.Emit({.lifetime = 1}));
+  EXPECT_EQ(node.Children().size(), 2u);
 }
 
 TEST_F(ParticlesTest, FlightsFollowTheirLaw) {
@@ -55,12 +78,34 @@
   EXPECT_NEAR(a.position.x, 10 * t, 1e-3);
   EXPECT_NEAR(a.position.y, 50 * t - 0.5f * 100 * t * t, 1e-3);
   EXPECT_FALSE(b.activeSelf());
+  EXPECT_EQ(effect.Live(), 2);  // hidden, but it holds its place in the pool
   Frames(60, 1.0 / 60);  // just before the aimed one's end: at its target, faded
   EXPECT_TRUE(b.activeSelf());
   EXPECT_NEAR(b.position.x, 50, 0.5);
   EXPECT_NEAR(b.position.y, -20, 0.5);
   EXPECT_LT(b.GetImage()->color.a, 0.1f);
   EXPECT_NEAR(a.GetImage()->color.a, 1, 1e-6);  // a second left of its life
+}
+
+TEST_F(ParticlesTest, PicturesTurnInOrderAtTheRateOfTheLook) {
+  std::vector<std::shared_ptr<const Picture>> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(std::make_shared<Picture>());
+  ParticleEffect& effect = Effect(1, frames);
+  ASSERT_TRUE(effect.Emit({.lifetime = 2}));
+  const Node& node = *effect.node().Children()[0];
+  Frames(1);
+  size_t shown = 0;  // any picture may come first: the order counts from there
+  while (shown < frames.size() && frames[shown] != node.GetImage()->sprite) ++shown;
+  ASSERT_LT(shown, frames.size());
+  int turns = 0;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    if (node.GetImage()->sprite == frames[shown]) continue;
+    shown = (shown + 1) % frames.size();
+    ASSERT_EQ(node.GetImage()->sprite, frames[shown]);
+    ++turns;
+  }
+  EXPECT_NEAR(turns, 6, 1);  // half a second at 12 a second
 }
 
 TEST_F(ParticlesTest, ABurstThatCleansUpGoesWithItsLastParticle) {
